When a workbook cannot be opened, the error should tell the user what is really wrong. Today a workbook whose path cannot be looked up, for example because its folder denies access, is reported as missing. A workbook whose first bytes cannot be read because of a read error is treated as if it were some other kind of file. Both send the user after the wrong problem. In these two cases, say that the file could not be reached or that reading it failed, and include the system's own explanation when there is one. Missing files must still be reported as missing.

workbookKind decides which reader a workbook gets, and it also decides which complaint the user sees when there is no suitable reader. Two of its answers can be wrong. It calls std::filesystem::exists with an error_code and returns WorkbookKind::Missing whenever the result is false, without looking at ec. That overload also returns false when the lookup itself fails, for instance because a parent folder may not be searched. "I could not find out" therefore becomes "it is not there".

The second wrong answer comes from the read. std::fread returns a short count both at the end of a short file and on a read error, and the code compares the bytes with the signatures without asking which of the two happened. The existing comment says that a file shorter than four bytes counts as Other, which is right for a short file. A sound workbook on a failing disk or a dropped network mount ends up in the same place, though, and is taken for a foreign file.

Take /srv/closed/banks.xls, where the process may not search /srv/closed. Today exists returns false, ec holds the permission error, and the function returns Missing. With the new lines the status is neither known nor not_found, so the function returns Failed, and on a typical Linux system the error reads "Cannot read /srv/closed/banks.xls: the file cannot be reached (Permission denied)." Now take a regular file that opens, but whose first read fails with EIO. Today count is 0, neither signature matches, and the kind is Other. With the new lines ferror is set, and the error ends in "reading the file failed (Input/output error)."

For the lookup I call std::filesystem::status once and test its type. The order of the tests matters: the library may set ec for a file that simply does not exist, so testing ec first would turn ordinary missing files into failures. I therefore check for file_type::not_found first, then ec, and only then whether the file is regular. The regular-file test can use the status I already hold, so a directory still gives Unreadable, and the path is not looked up a second time.

I considered returning Unreadable for both failures, which would need no new kind. It would be less wrong than today, but it would claim that opening failed when the lookup or the read did, and it would drop the cause, which is the part a user can act on. One new kind, Failed, with a reason string filled in through a reference parameter, covers both cases, and the switch needs only one more branch. The sources behind this function already report failures as a path followed by a reason, so the new messages take the same form.

The read error needs some care with errno. The C standard does not promise that fread sets it, so I clear errno first and leave out the bracketed cause if it is still zero afterwards. Both ferror and errno have to be taken before fclose, because the stream is gone after that call and fclose may change errno. I build the reason text only after the file is closed, so that an allocation failure while building it cannot leak the handle. Any such exception still ends up in guarded, because the whole check runs inside it.

Callers need no change. The data file reader opens the "Data" sheet through openWorkbookSheet and looks at the returned OpenedTable, whose table is still null on failure with the reason in error. The price and weight readers go through openSideTable, so they probably get the better messages as well. Workbooks that can be looked up and read follow the same path to XlsTableSource or XlsxTableSource as before.

A test should pin down that a nonexistent path is still reported as missing, including a path that runs through a regular file as if it were a folder. A folder without search permission gives the lookup failure, but that test has to be skipped when it runs as root. For the read failure, /proc/self/mem on Linux is probably a usable regular file whose first read fails. The bracketed text comes from the system, so tests should match the fixed wording and not the cause.

@@ -2,9 +2,9 @@
  * Opens tables from delimited text files and from workbook sheets, each behind guarded so a thrown
  * exception becomes an OpenedTable with no table and an error naming the file. openWorkbookSheet
  * chooses the binary or zipped reader from the file's first bytes and gives its own message for a
- * missing, unopenable or foreign file. openSideTable chooses between the text and workbook openers
- * from the suffix in the bare file name and hands the file name before the suffix back to the
- * caller.
+ * missing, unopenable or foreign file, and for one whose lookup or first read fails. openSideTable
+ * chooses between the text and workbook openers from the suffix in the bare file name and hands the
+ * file name before the suffix back to the caller.
  */
 #include "data/TableSource.h"
 
@@ -12,33 +12,59 @@
 #include "data/XlsTableSource.h"
 #include "data/XlsxTableSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zelvar {
 
 namespace {
 
-enum class WorkbookKind { Missing, Unreadable, Zip, Ole2, Other };
+enum class WorkbookKind { Missing, Failed, Unreadable, Zip, Ole2, Other };
+
+// What went wrong, followed by the system's own words in brackets when it
+// gave a cause.
+std::string withCause(const std::string &what, const std::error_code &cause)
+{
+    if (!cause)
+        return what;
+    return what + " (" + cause.message() + ")";
+}
 
 // Whether a workbook is the older binary kind or the zipped XML kind is told
-// by its first bytes, not by its name: people rename files.
-WorkbookKind workbookKind(const std::string &path)
+// by its first bytes, not by its name: people rename files. For Failed,
+// `reason` says what went wrong; the other kinds leave it alone.
+WorkbookKind workbookKind(const std::string &path, std::string &reason)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found)
         return WorkbookKind::Missing;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (ec) {
+        reason = withCause("the file cannot be reached", ec);
+        return WorkbookKind::Failed;
+    }
+    if (!std::filesystem::is_regular_file(status))
         return WorkbookKind::Unreadable;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return WorkbookKind::Unreadable;
     unsigned char head[8] = {};
+    errno = 0;
     // A file shorter than four bytes matches neither signature and counts as Other.
     const std::size_t count = std::fread(head, 1, sizeof head, file);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const std::error_code cause(errno, std::generic_category());
     std::fclose(file);
+    if (readFailed) {
+        reason = withCause("reading the file failed", cause);
+        return WorkbookKind::Failed;
+    }
     static const unsigned char ole2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (count == 8 && std::memcmp(head, ole2, 8) == 0)
         return WorkbookKind::Ole2;
@@ -85,9 +111,13 @@
 {
     return guarded(path, [&] {
         OpenedTable failed;
+        std::string reason;
         // Each case sets either a returned table or an error, so failed leaves with a message for
         // every kind the workbook test gives.
-        switch (workbookKind(path)) {
+        switch (workbookKind(path, reason)) {
+        case WorkbookKind::Failed:
+            failed.error = "Cannot read " + path + ": " + reason + ".";
+            break;
         case WorkbookKind::Ole2:
             return XlsTableSource::open(path, sheet);
         case WorkbookKind::Zip:
